Making the game's data directory today takes one databuilder run per group, plus one run for each decal theme and each music track, and whoever runs it has to know those names. We want `databuilder all DATA EXT` to make every group that needs no source file in one run, with all decal themes and music tracks included. A group that fails should be named on stderr without stopping the rest, and the run should then exit with 1. The existing commands keep working as they do.

The tool does exactly one group per run. The command line names a group, one branch of the chain in `main` matches it, and that branch calls one builder. For `decals` and `music` the unit is smaller still, because `buildDecals` takes one theme and the usage text asks for one TRACK. The catalogue has six themes and seven tracks, so a full set without the skeletons and levels means three picture runs, six decal runs, one sounds run and seven music runs. That is seventeen commands, and thirteen of them need a name that the caller must copy from somewhere.

The names do not have to be copied, because `decalThemes()` and `musicTracks()` already return them. If the tool loops over those two lists itself, a theme or track added to its catalogue is included without anyone updating a script. I therefore add a group called `all` with the same arguments as `backgrounds`: the data directory and the texture extension. Skeletons and levels stay out, since each of them compiles a source file into an output path, and the tool has no list of those sources. The header comment says this, so that nobody takes `all` to mean the whole directory.

I considered letting `decals` and `music` accept `all` in place of a name. That would remove the need to know the names, but it would still leave six commands, and it would put a special word among the theme and track names. I also considered chaining the builder calls with `&&`, which is the shortest form. It stops at the first failure, however, so one bad picture group would hide the state of the sounds and the music. A long run is more useful if it attempts everything and then says what went wrong.

For that reason `buildAll` passes each builder's result to a small lambda, `report`. On false the lambda prints a line and clears `ok`, and nothing sets `ok` back to true, so a later success cannot mask an earlier failure. The builders probably print their own messages about single files, but with many groups in one run the reader also needs to know which group those messages belong to. Decals and music therefore include the theme or track in the line.

Take `databuilder all data .png`. Under the present lines no branch knows `all`, so the arguments count as unknown, and by the header comment the exit code is 2. Under the new lines the new branch matches and `buildAll` runs with `data` and `.png`. If everything is written, the exit code is 0. If only the decals of the theme `fire` fail, stderr gets `databuilder: decals fire failed`, the remaining themes, the sounds and the tracks are still made, and the exit code is 1.

The new branch asks for `textureExtension`, just as the `decals` branch does, so `databuilder all data .jpg` remains a usage error with exit code 2 and writes nothing. The branches for single groups are untouched, which matters for a build that runs them separately, perhaps in parallel; `all` works through the groups one after another. The comment at the top has to change too, because it says that a run makes one group and ties exit code 0 to the files of that group.

A test should run `all` into an empty directory and check for exit code 0, a decal folder for each name in `decalThemes()` and an `.ogg` file for each name in `musicTracks()`. Comparing that output with the output of the single runs would be worthwhile as well. It should be identical, since the builder's randomness is deterministic, but it still has to be checked that no builder keeps state between calls. A second case should make one group fail and expect exit code 1, with files from the later groups present.

@@ -1,9 +1,13 @@
-// databuilder GROUP ARGS...: makes one group of the game's data directory.
+// databuilder GROUP ARGS...: makes one group of the game's data directory, or all the
+// groups that need no source file.
 //   backgrounds DATA EXT | surfaces DATA EXT | sprites DATA EXT | decals THEME DATA EXT
 //   sounds DATA | music TRACK DATA | skeleton SOURCE OUTPUT | level SOURCE OUTPUT
+//   all DATA EXT
 // EXT is the texture files' extension: .ktr for the framework's own files, .png for
 // PNG images.
-// Exits 0 when every file of the group was written, 1 otherwise (with messages), 2 for
+// all makes every group but skeleton and level, with each decal theme and each music
+// track; a group that fails does not stop the others.
+// Exits 0 when every file asked for was written, 1 otherwise (with messages), 2 for
 // arguments it does not know.
 
 #include <iostream>
@@ -23,9 +27,32 @@
 int usage() {
   std::cerr << "usage: databuilder backgrounds|surfaces|sprites DATA .ktr|.png\n"
                "       databuilder decals THEME DATA .ktr|.png\n"
+               "       databuilder all DATA .ktr|.png\n"
                "       databuilder sounds DATA | music TRACK DATA\n"
                "       databuilder skeleton|level SOURCE OUTPUT\n";
   return 2;
+}
+
+// Every group that needs no source file, one after another. Names each group that fails
+// and goes on with the next; false when any failed.
+bool buildAll(const std::string& dataDir, const std::string& extension) {
+  bool ok = true;
+  const auto report = [&ok](bool built, const std::string& group) {
+    if (built) return;
+    std::cerr << "databuilder: " << group << " failed\n";
+    ok = false;
+  };
+  report(databuilder::buildBackgrounds(dataDir, extension), "backgrounds");
+  report(databuilder::buildSurfaces(dataDir, extension), "surfaces");
+  report(databuilder::buildSprites(dataDir, extension), "sprites");
+  for (const std::string& theme : databuilder::decalThemes()) {
+    report(databuilder::buildDecals(theme, dataDir, extension), "decals " + theme);
+  }
+  report(databuilder::buildSounds(dataDir), "sounds");
+  for (const std::string& track : databuilder::musicTracks()) {
+    report(databuilder::buildMusic(track, dataDir), "music " + track);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     ok = databuilder::buildSprites(args[1], args[2]);
   } else if (args.size() == 4 && textureExtension && group == "decals") {
     ok = databuilder::buildDecals(args[1], args[2], args[3]);
+  } else if (args.size() == 3 && textureExtension && group == "all") {
+    ok = buildAll(args[1], args[2]);
   } else if (args.size() == 2 && group == "sounds") {
     ok = databuilder::buildSounds(args[1]);
   } else if (args.size() == 3 && group == "music") {
